CharPage::code39 accepts a point size, but the tests never draw a barcode at any size other than the default, so a mistake in scaling would go unnoticed. Check that a 30-point barcode has the documented width and still reads back correctly.

CharPage::code39 has a `points` parameter that defaults to 15, and its documented contract is that the narrow module scales with it, measuring 0.0125 inch at 15. The barcode assertions just above `TextCellStartsAtItsPosition` are about the height of the bars: the last one expects white just below 3 units down. None of that says anything about a size the caller chooses. If `code39` ignored `points`, a slip that asks for a larger barcode would simply print it too small.

Decoding alone cannot catch this. The comment on the row reader says that it tells narrow from wide by the run length, so it probably accepts a barcode of any scale as long as the proportions hold. The new test therefore needs an absolute width as well. I add a small helper, `barSpan`, which uses `dark` to find the first and last dark pixels of a row and returns the distance including both ends. For a row with no dark pixel it returns 0, so a barcode that is not drawn fails the width check clearly instead of running past the edge of the image.

The expected width follows from the symbol. Each character has six narrow elements and three wide ones at 1:3, which makes 15 modules. Six characters and the five gaps between them make 95 modules for `*1234*`. At 1200 dpi a module is 15 pixels at 15 points and 30 pixels at 30 points. The 30-point barcode should therefore span 2850 pixels, while an implementation that ignored `points` would give 1425. A tolerance of 4 pixels allows for rounding at the edges and is still far smaller than one module.

Today no assertion in this place would notice that difference; with the new test, 1425 fails and 2850 passes. I keep the decoding check next to the width, because a barcode could have the right total width and still have wrong bars. The test reads row 500, which is halfway down a barcode that starts 2 units down and is one line high. Only the tests change, so callers of `code39` notice nothing.

@@ -28,6 +28,17 @@
 }
 
 bool dark(const QImage &img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+
+// Pixels from the first dark one to the last along one row, both included; 0 for a white row.
+int barSpan(const QImage &img, int y)
+{
+    int first = 0, last = img.width() - 1;
+    while (first <= last && !dark(img, first, y))
+        ++first;
+    while (last > first && !dark(img, last, y))
+        --last;
+    return last - first + 1;
+}
 
 // Reads the bars along one pixel row back into text: runs of bars and
 // spaces, narrow or wide by the run length, nine elements a character.
@@ -88,6 +99,20 @@
     EXPECT_FALSE(dark(img, left, int(3 * kDpi / 6.0) + 2));
 }
 
+TEST(CharPage, BarcodeWidthFollowsPoints)
+{
+    QImage img = page();
+    {
+        QPainter p(&img);
+        CharPage cp(p);
+        cp.code39(5, 2, QStringLiteral("*1234*"), 30);
+    }
+    const int midY = int(2.5 * kDpi / 6.0);
+    // Six characters of 15 modules and five gaps make 95; a module is 0.0125 inch at 15 points.
+    EXPECT_NEAR(barSpan(img, midY), 95 * 0.0125 * kDpi * 30 / 15, 4);
+    EXPECT_EQ(decodeRow(img, midY), QStringLiteral("*1234*"));
+}
+
 TEST(CharPage, TextCellStartsAtItsPosition)
 {
     QImage img = page();
